When the plain form of the resampler filters a row across, it works on two output pixels together only if both have the same number of taps. Where two paired neighbours differ, it falls back to one pixel at a time, so each addition waits on the one before. Rows should be filtered four output pixels at a time wherever four are left, whether or not their tap counts agree. This form is what processors without the vector forms run, and it is the reference for the others, so every filtered float must stay exactly as it is today.

The filtering loop in `filterRowPlain` walks the output row in pairs. For each pair it compares the two entries of `across.count`. If they match, it runs two accumulators, `a0` and `a1`, through the same `k` loop. If they differ, it calls `filteredPixel` twice and moves on, and each of those calls is one chain of additions in which every sum needs the previous one.

That chain is the cost. A floating-point addition takes several cycles on the processors this form serves, while the hardware can start a new one before the last has finished. Two independent sums use some of that room and one sum uses almost none of it. So the loop is limited by latency, most of all on the fallback path.

The fallback is probably not rare. The taps are Lanczos-3 widened by the reduction factor, so a downscale by a fractional factor can easily give neighbours counts that differ by one, and pixels near the edges of the picture probably have fewer taps than those in the middle. The equality test therefore gives up the paired work for the sake of a single extra tap.

The counts do not need to match for the sums to run side by side. Pixels with 12 and 13 taps have 12 steps in common. I can take the smallest count of the group, run that many steps together, and let any pixel with more taps add its remaining ones afterwards. Each pixel still starts at +0 and adds its products in tap order, so the sequence of roundings within one pixel does not change.

With the equality test gone, a group of four is as easy to write as a pair, and it doubles the number of independent sums. Four accumulators, a splatted weight and a temporary fit comfortably in the sixteen 128-bit registers of x86-64. I do not go to eight here. It would need twice as many weight and source pointers, more than the general registers can hold, and the group's smallest count would more often leave taps over.

Another route would be to pad the taps with zero weights so that all counts in a group agree, which is what `GroupedTaps` does for the vector forms. I prefer not to use that here. The plain form is the reference those forms are compared with, so it is more useful when it reads `Taps` directly and does not depend on the same padding being right. Offering `filterTwo` is no option either, because `RowLoops` documents it as null in the plain form.

Take four neighbours with counts 12, 13, 12 and 13. Under the present lines both pairs fail the comparison, so the loop runs four separate chains, 50 dependent additions one after another. Under the new lines `shared` is 12, so 48 of the products are summed in 12 rounds of four, and the second and fourth pixels then add one tap each. With counts 6, 6, 6 and 6, the present code takes two pairs of six rounds, and the new code takes one group of six rounds with nothing left over.

The values can be checked by hand on one lane. Say the first pixel weighs source values 100, 200 and 40 by 0.25, 0.5 and 0.25, and its neighbour weighs 200 and 40 by 0.5 and 0.5. Today the counts 3 and 2 send both to `filteredPixel`, which gives 135 and 120. If the other two pixels of the group have at least two taps, `shared` becomes 2: the first pixel reaches 125 in the shared steps and then adds 10, while the second is already complete at 120. The results are 135 and 120 again.

The single-pixel lambda has to change to support this. It needs to continue a sum from a given tap, so `addTaps` takes the pixel, the first tap still to add and the sum so far. If that tap index equals the pixel's count, its loop does nothing and the sum comes back untouched. The same lambda also serves the end of the row when it starts from tap 0 and a zero sum, so there is only one place that finishes a pixel.

I also want the data pointers of the four vectors in `Taps` read once, before the loop. `store` is a `memcpy`, so as far as the compiler can tell, writing to `m` may overwrite the vectors' own pointers, and it would have to load them again after each store. With four pixels per round that means more pointers to set up, so local copies are worthwhile. They stay valid because the taps arrive as a const reference and nothing in this loop resizes them.

The end of the row is one place where less runs together. At width 7, the present code forms pairs at 0, 2 and 4 and leaves pixel 6 alone, while the new code takes one group at 0 and then pixels 4, 5 and 6 singly. At most three pixels per row go that way, and a row narrower than four pixels is filtered entirely singly. I accept this, because a second loop for pairs would repeat the body for very little work. The condition `x + 4 <= width` also means that no entry of `Taps` beyond the row is read.

A test should compare the filtered floats bit for bit with a simple loop that sums one pixel at a time in tap order. It should cover widths 1 to 9, so that every remainder occurs with and without a full group before it, and taps whose counts differ within a group, with the longest pixel in each of the four positions. Both channel depths should go through it. Because the vector forms must give the same bytes as this one, existing comparisons between the forms should keep passing as they stand.

@@ -3,6 +3,7 @@
 #include "Platform/ImageIO/Resampler/ResamplePixel.h"
 #include "Platform/ImageIO/Resampler/ResampleRows.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Resampler {
@@ -61,44 +62,57 @@
         storeSummed(d, taps, weights, count, size_t(x) * 4, premultiplied, max);
 }
 
-// Source row y loaded and filtered across into m, four lanes at a time.
+// Source row y loaded and filtered across into m, four output pixels at a time. Each pixel's taps are
+// added in their order, however many its neighbours have.
 template <typename Channel>
 void filterRowPlain(const Picture& picture, int y, const Across& taps, float* source, float* m, int width)
 {
     using namespace PixelLanes;
     const Taps& across = taps.taps;
+    // Read once: the stores are byte copies, after which the compiler would read them again.
+    const int* first = across.first.data();
+    const int* counts = across.count.data();
+    const size_t* offsets = across.offset.data();
+    const float* weights = across.weights.data();
     loadRow<Channel>(picture, y, source);
-    const auto filteredPixel = [&](int x) {
-        const float* w = &across.weights[across.offset[size_t(x)]];
-        const float* s = &source[size_t(across.first[size_t(x)]) * 4];
-        Pixel acc = splat(0.f);
-        for (int k = 0; k < across.count[size_t(x)]; ++k, s += 4)
-            acc += splat(w[k]) * load(s);
+    // Output pixel x's weights, and the source pixel its first tap weighs.
+    const auto weightsOf = [=](int x) { return weights + offsets[x]; };
+    const auto sourceOf = [=](int x) { return source + size_t(first[x]) * 4; };
+    // Output pixel x's sum, `acc` so far, with its taps from the k-th on added.
+    const auto addTaps = [=](int x, int k, Pixel acc) {
+        const float* w = weightsOf(x);
+        const float* s = sourceOf(x);
+        for (; k < counts[x]; ++k)
+            acc += splat(w[k]) * load(s + 4 * k);
         return acc;
     };
     int x = 0;
-    // Two output pixels with as many taps at a time: two sums that do not wait on each other.
-    for (; x + 2 <= width; x += 2) {
-        const int count = across.count[size_t(x)];
-        if (across.count[size_t(x) + 1] != count) {
-            store(m + 4 * x, filteredPixel(x));
-            store(m + 4 * x + 4, filteredPixel(x + 1));
-            continue;
-        }
-        const float* w0 = &across.weights[across.offset[size_t(x)]];
-        const float* w1 = &across.weights[across.offset[size_t(x) + 1]];
-        const float* s0 = &source[size_t(across.first[size_t(x)]) * 4];
-        const float* s1 = &source[size_t(across.first[size_t(x) + 1]) * 4];
-        Pixel a0 = splat(0.f), a1 = a0;
-        for (int k = 0; k < count; ++k) {
+    // Four sums that do not wait on each other: the steps that all four pixels have are taken
+    // together, and a pixel with more taps adds the rest of them after.
+    for (; x + 4 <= width; x += 4) {
+        const int shared = std::min({ counts[x], counts[x + 1], counts[x + 2], counts[x + 3] });
+        const float* w0 = weightsOf(x);
+        const float* w1 = weightsOf(x + 1);
+        const float* w2 = weightsOf(x + 2);
+        const float* w3 = weightsOf(x + 3);
+        const float* s0 = sourceOf(x);
+        const float* s1 = sourceOf(x + 1);
+        const float* s2 = sourceOf(x + 2);
+        const float* s3 = sourceOf(x + 3);
+        Pixel a0 = splat(0.f), a1 = a0, a2 = a0, a3 = a0;
+        for (int k = 0; k < shared; ++k) {
             a0 += splat(w0[k]) * load(s0 + 4 * k);
             a1 += splat(w1[k]) * load(s1 + 4 * k);
+            a2 += splat(w2[k]) * load(s2 + 4 * k);
+            a3 += splat(w3[k]) * load(s3 + 4 * k);
         }
-        store(m + 4 * x, a0);
-        store(m + 4 * x + 4, a1);
+        store(m + 4 * x, addTaps(x, shared, a0));
+        store(m + 4 * x + 4, addTaps(x + 1, shared, a1));
+        store(m + 4 * x + 8, addTaps(x + 2, shared, a2));
+        store(m + 4 * x + 12, addTaps(x + 3, shared, a3));
     }
     for (; x < width; ++x)
-        store(m + 4 * x, filteredPixel(x));
+        store(m + 4 * x, addTaps(x, 0, splat(0.f)));
 }
 
 }
